The switching tests should also cover a device that switches periodically, because that is how the loss figures are used. At present `run` makes exactly one call per time point, and the end of the first-turn-on case says that the power holds until the next turn-on without going on to one. Please cover later turn-ons: when they are detected, the switching power they report for the cycle before, the total energy across them, and a host step longer than a cycle. Solving a time point several times must leave the loss results unchanged.

The loss results matter most for a converter that switches over and over. There the switching power should be the energy of one cycle divided by the length of that cycle. The first-turn-on case ends with a comment that the power holds until the next turn-on, and it compares the last state with the state at point 14. That check is sound, but it stops before the moment at which a new value should replace the held one.

The first turn-on also leaves an ambiguity. Its period starts at time 0, so dividing the energy by the time since the last turn-on and dividing it by the absolute time give the same number. Only a second turn-on separates the two. If the device divided by absolute time, a scenario with a single turn-on after time 0 could not show it.

The second gap is in `run`. It calls `evaluate_at` once per point and stores the state. A real host iterates, so it calls the model several times at one time with the step unchanged. Detection and energies are meant to move only at the first call of a new point, and `run` has no way to express further calls.

I want a compact description of a switching waveform, because `repeated` and `joined` work on voltages alone and nest awkwardly for several cycles. A `Cycle` holds its number of conducting points and of low points. The conducting points have 0.7 V and 3 A, the low points 0 V and 1 A. A fixed lead of 10 low points comes before the first cycle, so the gated block is already running when the first edge arrives.

I choose 0 V for the low part instead of a reverse voltage. A forward edge from 0 V should be recognised one point after the first 0.7 V point, and no turn-off event should come into play. Each scenario then tests turn-ons and nothing else. With a reverse level, the sum of the two newest voltages would cancel at the first point after the edge, and the turn-off handling would probably take part as well.

The two currents need some care. The block probably takes the electrical power from the preceding call, so the energy may lag the waveform by one point. If each cycle starts with the same current, the sum over one full cycle does not depend on that lag. The expected average is therefore exact, and the test does not have to fix which call supplies the power.

Take cycles of 6 conducting and 6 low points after the lead. The first 0.7 V point is 10, so the first turn-on is expected at point 11 and the second at point 23. With 1 V across the device, one cycle dissipates 6 times 3 W plus 6 times 1 W for one step each, which is 24 W times `kStep`. Divided by 12 steps this gives 2 W. Division by the absolute time of 23 steps would give about 1.04 W, so the check separates the two clearly.

I use cycles of different shape in one run. After the 6 and 6 cycle comes one with 4 conducting and 12 low points, which averages 1.5 W, and then one with 10 and 5, which averages 35/15 W. Each later turn-on must report the average of the cycle just before it. The point before each turn-on must still show the previous turn-on time and the previous power. That also turns the comment about holding into a check across several cycles.

The total energy needs its own case with constant power. At a turn-on the switching energy restarts and contains just the contribution of that call, while the total must run on from the sixth point. With 2 W at point 23, the switching energy should be 2 W times one step and the total 2 W times 17.5 steps. This follows the n minus 5.5 rule that the neighbouring check on `ETOT` already uses. A total that was reset by mistake would fail at once.

Short gaps are the edge case of detection. A new turn-on needs the two oldest voltages of the window to be low together while the two newest are high. After a single low point that never happens, so the first turn-on and its power must stand. Two low points delay the event to three points after the edge, three delay it to two points, and four or more give the normal delay of one. A small table states these delays directly.

The guard for a long host step also depends on where the period starts. With a step of 13 times `kStep`, the first turn-on at point 11 and the second one 12 points later both come within one step, so the power stays 0. Point 23 itself lies more than 13 steps after time 0, so a guard against absolute time would wrongly write a power there. The third turn-on comes 16 points after the second and must give a positive power. I leave its value open, because whether the skipped turn-on clears the energy is a separate question.

For repeated calls I give `run` a `calls` argument with a default of 1, so its existing uses keep their meaning. The new case runs the same waveform with one, two and five calls per point. It compares energies, powers, counters and turn-on time after every point with exact equality, since the same arithmetic on the same inputs should give the same bits. Before comparing, it asserts that the single-call run reports a switching power, so it cannot pass on zeros alone.

I could have written each scenario out with nested `joined` calls and literal point numbers. For a single edge that reads well, but with four cycles the positions become hard to verify. Deriving the turn-on points from the same `Cycle` list keeps waveform and expectation together. The condition for this, at least four low points before each cycle, belongs in the comment on the helper, because the short-gap case deliberately breaks it and computes its own positions.

The tolerances stay tight. The powers use 1e-12, as the size of the numbers allows. The energies use 1e-17, since they reach some 1e-5 and accumulate rounding over a few dozen additions. Existing cases keep their checks, and no other file has to change.

@@ -18,6 +18,23 @@
     double current;  // TerminalCurrent
 };
 
+constexpr double kOnCurrent = 3.0;
+constexpr double kOffCurrent = 1.0;
+constexpr std::size_t kLead = 10;  // low points before the first cycle
+
+// One switching cycle: points at 0.7 V and kOnCurrent, then low points at
+// 0 V and kOffCurrent.
+struct Cycle {
+    std::size_t on;
+    std::size_t off;
+
+    std::size_t points() const { return on + off; }
+    double average_power() const {  // at a device voltage of 1 V
+        return (kOnCurrent * static_cast<double>(on) + kOffCurrent * static_cast<double>(off)) /
+               static_cast<double>(points());
+    }
+};
+
 class SwitchingTest : public DeviceTest {
 protected:
     // Device voltage 1 V across InnerNode and CATHODE: PEL equals the current.
@@ -26,11 +43,12 @@
         evaluate(t, step, 0.0);
     }
 
-    // One call at each of the times 0, h, 2h, ...; the state after each call.
-    std::vector<diode::InstanceState> run(const std::vector<Point>& points, double step = kStep) {
+    // `calls` calls at each of the times 0, h, 2h, ...; the state after the
+    // last call of each time.
+    std::vector<diode::InstanceState> run(const std::vector<Point>& points, double step = kStep, int calls = 1) {
         std::vector<diode::InstanceState> after;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            evaluate_at(static_cast<double>(k) * kStep, points[k], step);
+            for (int c = 0; c < calls; ++c) evaluate_at(static_cast<double>(k) * kStep, points[k], step);
             after.push_back(state());
         }
         return after;
@@ -45,6 +63,27 @@
     static std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // kLead low points, then the cycles one after the other.
+    static std::vector<Point> switched(const std::vector<Cycle>& cycles) {
+        std::vector<Point> points(kLead, Point{0.0, kOffCurrent});
+        for (const Cycle& c : cycles) {
+            points.insert(points.end(), c.on, Point{0.7, kOnCurrent});
+            points.insert(points.end(), c.off, Point{0.0, kOffCurrent});
+        }
+        return points;
+    }
+    // The turn-on point of each cycle: one after its first 0.7 V point, given
+    // at least four low points before it.
+    static std::vector<std::size_t> turn_on_points(const std::vector<Cycle>& cycles) {
+        std::vector<std::size_t> at;
+        std::size_t first = kLead;
+        for (const Cycle& c : cycles) {
+            at.push_back(first + 1);
+            first += c.points();
+        }
+        return at;
     }
 };
 
@@ -66,6 +105,29 @@
     evaluate_at(6 * kStep, {0.7, 2.0});
     EXPECT_GT(state().ETOT, 0.0);
     EXPECT_EQ(state().last_turn_on, 6 * kStep);
+}
+
+TEST_F(SwitchingTest, RepeatedCallsOfATimePointChangeNothing) {
+    // A host that iterates calls several times at one time point.
+    const std::vector<Point> points = switched({{6, 6}, {4, 12}, {6, 6}});
+    start(Family::Transient);
+    const auto once = run(points);
+    ASSERT_GT(once.back().PSWITCH, 0.0);
+    for (const int calls : {2, 5}) {
+        SCOPED_TRACE(calls);
+        start(Family::Transient);
+        const auto again = run(points, kStep, calls);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(again[k].ESWITCH, once[k].ESWITCH);
+            EXPECT_EQ(again[k].PSWITCH, once[k].PSWITCH);
+            EXPECT_EQ(again[k].ETOT, once[k].ETOT);
+            EXPECT_EQ(again[k].PTOT, once[k].PTOT);
+            EXPECT_EQ(again[k].last_turn_on, once[k].last_turn_on);
+            EXPECT_EQ(again[k].on_count, once[k].on_count);
+            EXPECT_EQ(again[k].off_count, once[k].off_count);
+        }
+    }
 }
 
 TEST_F(SwitchingTest, SteadyConductionIsOneTurnOnAndIntegratesItsPower) {
@@ -100,6 +162,21 @@
     EXPECT_NEAR(s.ETOT, 2.0 * kStep * (n - 5.5), 1e-18);
 }
 
+TEST_F(SwitchingTest, TurnOnsRestartTheSwitchingEnergyButNotTheTotal) {
+    start(Family::Transient);
+    const std::vector<Cycle> cycles = {{6, 6}, {4, 12}, {6, 6}};
+    std::vector<Point> points = switched(cycles);
+    for (Point& p : points) p.current = 2.0;
+    const auto after = run(points);
+    for (const std::size_t k : turn_on_points(cycles)) {
+        SCOPED_TRACE(k);
+        const double steps = static_cast<double>(k);
+        EXPECT_NEAR(after[k].ESWITCH, 2.0 * kStep, 1e-17);
+        EXPECT_NEAR(after[k].ETOT, 2.0 * kStep * (steps - 5.5), 1e-17);
+        EXPECT_NEAR(after[k].PTOT, after[k].ETOT / (steps * kStep), 1e-12);
+    }
+}
+
 TEST_F(SwitchingTest, FirstTurnOnDividesTheEnergySoFarByTheTime) {
     start(Family::Transient);
     // Reverse up to point 11, forward from 12: a turn-off event at point 6,
@@ -118,6 +195,48 @@
     EXPECT_NEAR(after[14].ESWITCH, 3.0 * kStep, 1e-18);
     // The power holds until the next turn-on.
     EXPECT_EQ(after.back().PSWITCH, after[14].PSWITCH);
+}
+
+TEST_F(SwitchingTest, ALaterTurnOnGivesTheAveragePowerOfTheCycleBeforeIt) {
+    start(Family::Transient);
+    const std::vector<Cycle> cycles = {{6, 6}, {4, 12}, {10, 5}, {6, 6}};
+    const std::vector<std::size_t> at = turn_on_points(cycles);
+    const auto after = run(switched(cycles));
+    EXPECT_EQ(after[at[0]].last_turn_on, static_cast<double>(at[0]) * kStep);
+    for (std::size_t c = 1; c < cycles.size(); ++c) {
+        SCOPED_TRACE(c);
+        const diode::InstanceState& last = after[at[c - 1]];
+        const diode::InstanceState& before = after[at[c] - 1];
+        const diode::InstanceState& event = after[at[c]];
+        // The last turn-on and its power stand up to the new one.
+        EXPECT_EQ(before.last_turn_on, last.last_turn_on);
+        EXPECT_EQ(before.PSWITCH, last.PSWITCH);
+        EXPECT_EQ(event.last_turn_on, static_cast<double>(at[c]) * kStep);
+        EXPECT_EQ(event.on_count, 1);
+        EXPECT_NEAR(event.PSWITCH, cycles[c - 1].average_power(), 1e-12);
+    }
+}
+
+TEST_F(SwitchingTest, ANewCycleNeedsTwoLowPointsInARow) {
+    // The two oldest voltages of the window have to be low together: a short
+    // gap delays the next turn-on, a single low point gives none.
+    const struct {
+        std::size_t gap;
+        std::size_t delay;  // from the first 0.7 V point after the gap; 0: no turn-on
+    } cases[] = {{1, 0}, {2, 3}, {3, 2}, {4, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        start(Family::Transient);
+        const std::vector<Cycle> cycles = {{8, c.gap}, {8, 4}};
+        const std::size_t first = kLead + 1;
+        const std::size_t expected = c.delay > 0 ? kLead + cycles[0].points() + c.delay : first;
+        const auto after = run(switched(cycles));
+        EXPECT_EQ(after[first].last_turn_on, static_cast<double>(first) * kStep);
+        EXPECT_EQ(after.back().last_turn_on, static_cast<double>(expected) * kStep);
+        if (c.delay == 0) {
+            EXPECT_EQ(after.back().PSWITCH, after[first].PSWITCH);
+        }
+    }
 }
 
 TEST_F(SwitchingTest, AnEventNeedsAQuietCallSinceTheOppositeOne) {
@@ -179,6 +298,22 @@
     }
 }
 
+TEST_F(SwitchingTest, TheStepIsComparedWithThePeriodSinceTheLastTurnOn) {
+    // The step is longer than the first cycle (12 points) and shorter than
+    // the second (16); the second turn-on is more than a step after time 0.
+    start(Family::Transient);
+    const std::vector<Cycle> cycles = {{6, 6}, {4, 12}, {6, 6}};
+    const std::vector<std::size_t> at = turn_on_points(cycles);
+    const auto after = run(switched(cycles), 13 * kStep);
+    for (const std::size_t k : at) {
+        EXPECT_EQ(after[k].last_turn_on, static_cast<double>(k) * kStep);
+    }
+    ASSERT_GT(after[at[1] - 1].ESWITCH, 0.0);
+    EXPECT_EQ(after[at[1]].PSWITCH, 0.0);
+    EXPECT_EQ(after[at[2] - 1].PSWITCH, 0.0);
+    EXPECT_GT(after[at[2]].PSWITCH, 0.0);
+}
+
 TEST_F(SwitchingTest, IraiseIsTheCurrentSlopeOverTheLastCompletedStep) {
     start(Family::Transient);
     const double slope = 5e6;  // A/s
